The tests for KzPow, KzLog, KzLdexp and KzInvSqrt mostly use values well away from the points where these functions change behaviour. For example, they check KzLdexp overflow at 200 but not at the first exponent that overflows, and the logarithm's zero rule at 0 and -5 but not just below zero. A boundary that is off by one step could therefore go unnoticed. Please pin these boundaries from both sides, including negative bases with even, zero and further fractional exponents, and tiny and huge arguments to the inverse square root. Library behaviour and existing checks stay as they are.

The scalar functions promise special results at certain points: KzLog gives 0 for x <= 0, KzPow gives 0 for a negative base with a fractional exponent, KzLdexp overflows to an infinity of x's sign, and KzInvSqrt gives kKzFloatMax for 0. The present checks confirm that these rules exist, but they say little about where each one starts and stops. That is the gap I want to close, and it needs tests only, because the contract in the header already settles the answers.

KzLdexp shows the problem best. The overflow rows use n = 200 with 1e30f and -1e30f, which is far past the largest finite float. The first n that overflows 1.5f is 128, and no check near those rows sits there. If the range check were one step late, moving the exponent field would produce a field of 255 with a non-zero mantissa, which is NaN and not infinity. The rows at 200 could still pass. With the new rows, n = 128 and x = 1.5f must give infinity, so a NaN fails the comparison, while n = 127 and x = 1.5f must stay finite at 1.5 times 2^127.

The choice of 1.5f matters. With 1.0f, the same late range check would build a field of 255 and an empty mantissa, which happens to be the bit pattern of infinity, so the mistake would be hidden. Doubling the largest finite float works for the same reason, since its mantissa is all ones. At the lower end I want the smallest normal value reached from 1.0f, the step from there into the denormals, and half of the smallest denormal, which must be zero. An n of 0 should return both a normal value and a denormal unchanged. I leave out results that need rounding between two non-zero denormals, because the header does not say how they round.

The extreme values of n deserve a little more too. The table already pairs the largest int32_t with 1.0f, but -1.0f has to give negative infinity, and a zero must stay zero however large n is. NaN is paired with n = 5 there, so I also want it with a negative n, since the rule that NaN gives 0 does not depend on the direction of the shift.

For KzPow, the row at the top of the table raises -8 to one third. A negative fractional exponent and one above 1 belong beside it. Raising -4 to 2.5 is a useful example: the expected answer is 0, whereas an implementation that cut the exponent to 2 would return 16. The opposite side of that rule is a whole exponent, where -3 squared must be 9, -2 to the power -2 must be 0.25, and -5 to the power 0 must be 1. A zero base with exponents of plus and minus one half shows that the sign of y decides the result, even when y is fractional.

For KzLog, the non-positive arguments today are 0.0f and -5.0f. I add negative zero, the negative values closest to zero, and the lowest finite float, all of which must give 0. On the positive side, the smallest normal float must not be treated as zero. Its logarithm is about -87.3, so requiring a result below -87 is enough. I prefer that bound to the loop's tolerance of 1e-4, because the accuracy so close to the end of the range is not something the header promises.

KzInvSqrt is checked at 0 and at 4. A version that treated small arguments as zero would pass both. Even powers of two have exact square roots and exact reciprocals, so I can compare exactly from 2^-126 to 2^126. At the lower end the answer must be 2^63, which is large but nowhere near kKzFloatMax. Exact equality is already how 4.0f is checked, so this keeps the same standard.

I keep the new values in the existing tests, because each belongs to a table or a rule that is already there, and a separate test for boundaries would split each rule in two. The expected values come from the header's contract and from arithmetic, and the implementation probably meets them all, but the suite still has to be run to confirm that.

@@ -23,7 +23,14 @@
   const struct {
     float x, y, expected;
   } cases[] = {
-      {-8.0f, 1.0f / 3.0f, 0.0f},  // negative base, fractional exponent
+      {-8.0f, 1.0f / 3.0f, 0.0f},   // negative base, fractional exponent
+      {-8.0f, -1.0f / 3.0f, 0.0f},  // the same below zero
+      {-4.0f, 2.5f, 0.0f},          // an exponent cut to 2 would give 16
+      {-3.0f, 2.0f, 9.0f},          // whole exponents are fine, and even ones lose the sign
+      {-2.0f, -2.0f, 0.25f},
+      {-5.0f, 0.0f, 1.0f},
+      {0.0f, 0.5f, 0.0f},  // for a zero base only the sign of the exponent counts
+      {0.0f, -0.5f, 1.0f},
       {2.0f, -2.0f, 0.25f},       {2.0f, 10.0f, 1024.0f}, {-3.0f, 3.0f, -27.0f}, {0.0f, 0.0f, 1.0f},
       {0.0f, -1.0f, 1.0f},        {0.0f, 2.0f, 0.0f},     {5.0f, 0.0f, 1.0f},    {9.0f, 0.5f, 3.0f},
   };
@@ -39,6 +46,13 @@
   // Zero and negative arguments give 0, where std::log would give minus infinity and NaN.
   EXPECT_EQ(KzLog(0.0f), 0.0f);
   EXPECT_EQ(KzLog(-5.0f), 0.0f);
+  // The rule holds from just below zero down to the lowest finite value.
+  for (float x : {-0.0f, -std::numeric_limits<float>::denorm_min(),
+                  -std::numeric_limits<float>::min(), std::numeric_limits<float>::lowest()}) {
+    EXPECT_EQ(KzLog(x), 0.0f) << x;
+  }
+  // The smallest normal value is not taken for zero: its logarithm is about -87.3.
+  EXPECT_LT(KzLog(std::numeric_limits<float>::min()), -87.0f);
   EXPECT_EQ(KzLog(1.0f), 0.0f);
   for (float x : {1e-30f, 0.001f, 0.5f, 1.5f, 2.0f, 2.7182817f, 1000.0f, 3e35f}) {
     EXPECT_NEAR(KzLog(x), std::log(static_cast<double>(x)), 1e-4) << x;
@@ -80,12 +94,27 @@
       {-150, -1.0f, -0.0f},
       {200, 1e30f, std::numeric_limits<float>::infinity()},
       {200, -1e30f, -std::numeric_limits<float>::infinity()},
+      // The last exponent that fits and the first that does not. The mantissa is not empty, so an
+      // exponent field of 255 that slipped through would read as NaN and not as infinity.
+      {127, 1.5f, std::ldexp(1.5f, 127)},
+      {128, 1.5f, std::numeric_limits<float>::infinity()},
+      {128, -1.5f, -std::numeric_limits<float>::infinity()},
+      {1, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()},
+      // The smallest normal value, and one step from there into the denormals.
+      {-126, 1.0f, std::numeric_limits<float>::min()},
+      {-1, std::numeric_limits<float>::min(), std::ldexp(1.0f, -127)},
+      {-1, smallest_denormal, 0.0f},
+      {0, 1.5f, 1.5f},
+      {0, smallest_denormal, smallest_denormal},
       {1, smallest_denormal, 2.0f * smallest_denormal},  // a denormal keeps its value
       {149, smallest_denormal, 1.0f},
       {5, 0.0f, 0.0f},
       {5, std::nanf(""), 0.0f},
       {std::numeric_limits<std::int32_t>::max(), 1.0f, std::numeric_limits<float>::infinity()},
       {std::numeric_limits<std::int32_t>::min(), 1.0f, 0.0f},
+      {std::numeric_limits<std::int32_t>::max(), -1.0f, -std::numeric_limits<float>::infinity()},
+      {std::numeric_limits<std::int32_t>::max(), 0.0f, 0.0f},  // zero never overflows
+      {-5, std::nanf(""), 0.0f},
   };
   for (const auto& c : cases) {
     const float result = KzLdexp(c.n, c.x);
@@ -99,6 +128,11 @@
   // Zero gives the largest finite value instead of infinity.
   EXPECT_EQ(KzInvSqrt(0.0f), kKzFloatMax);
   EXPECT_EQ(KzInvSqrt(4.0f), 0.5f);
+  // Even powers of two have exact roots, so these compare exactly. They run from the smallest
+  // normal value, 2^-126, which must not be taken for zero, up to 2^126.
+  for (int k = -63; k <= 63; ++k) {
+    EXPECT_EQ(KzInvSqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, -k)) << k;
+  }
 }
 
 TEST(ScalarMath, WeightedAverageAddsOneSample) {
